The daemon main tests accept an address file as complete as soon as its text splits into three lines. A file whose third line is cut short, or one that holds three blank lines, therefore passes the checks after start-up and after a reconfiguration, and it also ends the waits for the address files early. Those checks and waits should accept only a finished file: exactly three lines, the last one ended by its newline, with an address first. When one of those checks fails, the output should show what the file held. Nothing else these tests verify should be relaxed.

The weakness starts in lines_of. It calls std::getline until the stream fails, and std::getline delivers a last piece of text whether or not a newline follows it. The comment above the function even says that a last line without its newline is counted. That is sensible for a general splitter, but the address file checks take the number of lines as proof that the file is complete, and the number cannot prove that.

Take the text "<address>\nversion\nplat", which is what remains when writing stops inside the third line. Under the present code lines_of returns "<address>", "version" and "plat", so its size is 3. EXPECT_EQ(3u, ...) passes, and the loop in the "-config" case, which runs while address.size() < 3, stops and goes on with that file. The comment on that loop says that a file seen half written does not end the wait, and for this text that is not true.

A second text shows the other half of the problem. "\n\n\n" splits into three empty strings, so it also counts as three lines. In the "-config" case address[0] is then empty, std::atoi returns 0, and the test asks for the state of a daemon at port 0. The failure would appear far from its cause, as a wrong value of Env_QUARLO_CONFIG.

How likely is such a file? In the ordinary case the text goes to the ".new" name and is renamed afterwards, as the comment in the banner test explains, so a reader of the final name should not catch it in the middle of a write. The rename does not help if the daemon itself writes a short text and then renames it. It also does not apply in the test where a directory occupies the target, because there the ".new" file is the one being checked. These checks exist to catch such regressions, and today they would let one through.

I want one definition of a finished address file, shared by the checks and the waits. A function address_file_lines takes the text and returns its three lines, or an empty vector when the text is not a whole file. Whole means that lines_of finds exactly three lines, that the text ends in a newline, and that the first line begins with '<'. The call to text.back() is safe because it is reached only when three lines were found, so the text cannot be empty.

With that function, "<address>\nversion\nplat" gives an empty vector, because the last character is 't'. The check then sees 0 where it expects 3 and fails, and a wait reads the file again in its next round. "\n\n\n" does end in a newline, but its first line has no '<', so it gives an empty vector too. The complete text "<address>\nversion\nplatform\n" still gives its three lines in order.

The obvious alternative is to make lines_of itself drop an unfinished last line. I decide against it, because the function is documented as counting that line and other users of a general splitter may rely on this. It would also leave "\n\n\n" accepted. Keeping the stricter rule in a function about address files leaves the splitter with its simple meaning, and only the sentence in its comment that speaks of the address file checks has to change.

I also consider how much to demand of the contents. The checks in this program already treat the first line as an address in angle brackets and the second as the version line, so asking for '<' at the start is safe. I do not require anything of the third line's wording, since all that these tests fix about it is that it exists. The whole-file rule therefore stays about completeness and does not turn into a second specification of the format.

Three places check a file by its path: the ordinary address file after start-up, the same file after a reconfiguration, and the ".new" file that remains when the rename fails. They can share expect_whole_address_file, which reads the file, asserts the three lines and compares the second one with daemon.version_line(). The banner test already makes that comparison for the super-user file. The same process writes the files again on a reconfiguration, so its version line cannot have changed.

The helper uses ASSERT_EQ before it indexes lines[1]. In a void function that returns from the helper only, so the calling test carries on. This matters in the test with the occupied target, which still has an echo check and its own unlink and rmdir to run. The failure message carries the path and the text, because a bare "expected 3, got 0" would say less than the present count does when a file has, for example, two lines.

The super-user file keeps its own code in the banner test, since super[0] is needed for the comparison with the daemon's ordinary address. It goes through address_file_lines as well, and the assertion prints the text on failure. Both existing comparisons on super[0] and super[1] stay as they are.

The two waits need care at their boundaries. In the "-config" loop the condition becomes address.empty(), with the same limit of 600 rounds. A file with four lines used to end that loop at once and then fail the assertion. Now it is polled until the limit and fails there, which is slower but only in a run that is failing anyway. In address_files_written, four lines kept the wait going before and still do. A planted file with the single line "planted" is not taken for the daemon's in either version.

The rule itself should be pinned by a test that needs no daemon, because a healthy daemon never produces the bad texts. I give it the complete text and then a table: an empty text, a planted line, two lines, a third line cut short, a third line lacking only its newline, a fourth line, a blank first line and three blank lines. The case that lacks only the newline is the sharpest one, since it differs from the good text by a single character.

That test does not talk to a daemon, so the comment on ClientWorld, which says that every test does, has to be narrowed to the tests that run one. I expect the daemon runs to keep passing: the comment on lines_of describes an address file's three lines as newline-terminated text, so a correct daemon probably ends the third line as well. What still has to be confirmed by a run is that the super-user file follows the same form to its last character.

@@ -32,13 +32,33 @@
 using quarlo_test::TestDaemonOptions;
 
 // A newline at the end adds no empty last line, so "a\nb\nc\n" gives three lines and an empty text
-// gives none. The checks that an address file has 3 lines count on this. A last line without its
-// newline is counted too.
+// gives none. A last line without its newline is counted too, so the number of lines alone does not
+// show that a file is complete; for an address file, address_file_lines below does.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The three lines of a whole address file, the address first and the version line second. Empty
+// when the text is anything else: fewer or more lines, a last line that is not ended by its
+// newline (the writing stopped inside it), or a first line that is no address.
+std::vector<std::string> address_file_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  // Three lines mean that the text is not empty, so back() is safe behind the first condition.
+  const bool whole = lines.size() == 3 && text.back() == '\n' && lines[0].rfind('<', 0) == 0;
+  if (!whole) lines.clear();
+  return lines;
+}
+
+// Checks that the file at path is a whole address file with this version line. A failure shows
+// what the file holds; the calling test goes on after it.
+void expect_whole_address_file(const std::string& path, const std::string& version_line) {
+  const std::string text = quarlo_test::read_file(path);
+  const std::vector<std::string> lines = address_file_lines(text);
+  ASSERT_EQ(3u, lines.size()) << path << " holds:\n" << text;
+  EXPECT_EQ(version_line, lines[1]) << path;
 }
 
 // A run that is expected to end by itself: its exit status, standard
@@ -84,7 +104,32 @@
   return value;
 }
 
-// Every test talks to the daemon from the client's loopback world.
+// The rule the address file checks and waits below rest on. A healthy
+// daemon never leaves the refused texts, so they are given by hand.
+TEST(AddressFileText, GivesItsLinesOnlyWhenWhole) {
+  EXPECT_EQ((std::vector<std::string>{"<address>", "version", "platform"}),
+            address_file_lines("<address>\nversion\nplatform\n"));
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"an empty file", ""},
+      {"one line that is not the daemon's", "planted\n"},
+      {"two lines", "<address>\nversion\n"},
+      {"a third line cut short", "<address>\nversion\nplat"},
+      // One character short of the whole text above.
+      {"a third line without its newline", "<address>\nversion\nplatform"},
+      {"a fourth line", "<address>\nversion\nplatform\nmore\n"},
+      {"a blank line for the address", "\nversion\nplatform\n"},
+      {"three blank lines", "\n\n\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(address_file_lines(c.text).empty());
+  }
+}
+
+// Every test that runs the daemon talks to it from the client's loopback world.
 class ClientWorld : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees the client of another. It is
@@ -322,16 +367,18 @@
     // look, so the loop below does the waiting.
     from_file.wait_for_address = false;
     TestDaemon configured(from_file);
+    std::string address_text;
     std::vector<std::string> address;
-    // At most 600 rounds of 50 ms, about 30 s. A file with fewer than three lines is read again in
-    // the next round, so a file seen half written does not end the wait.
-    for (int tries = 0; tries < 600 && address.size() < 3; ++tries) {
+    // At most 600 rounds of 50 ms, about 30 s. A file that is not whole is read again in the next
+    // round, so a file seen half written does not end the wait, not even inside its last line.
+    for (int tries = 0; tries < 600 && address.empty(); ++tries) {
       usleep(50 * 1000);
       if (quarlo_test::file_exists(other / "address")) {
-        address = lines_of(quarlo_test::read_file(other / "address"));
+        address_text = quarlo_test::read_file(other / "address");
+        address = address_file_lines(address_text);
       }
     }
-    ASSERT_EQ(3u, address.size()) << configured.errors();
+    ASSERT_EQ(3u, address.size()) << address_text << configured.errors();
     const int port = std::atoi(address[0].substr(address[0].rfind(':') + 1).c_str());
     EXPECT_EQ(other / "other.conf",
               state_text(quarlo_test::daemon_state(port), "Env_QUARLO_CONFIG"));
@@ -402,16 +449,16 @@
     EXPECT_NE(std::string::npos, log.find(line)) << line;
   }
   EXPECT_EQ(pid + "\n", quarlo_test::read_file(daemon.pid_file()));
-  EXPECT_EQ(3u, lines_of(quarlo_test::read_file(daemon.address_file())).size());
+  expect_whole_address_file(daemon.address_file(), daemon.version_line());
   // The text is written to the ".new" name and then renamed into place, so a ".new" file still
   // there would mean that the rename had not happened.
   EXPECT_FALSE(quarlo_test::file_exists(daemon.address_file() + ".new"));
   EXPECT_FALSE(quarlo_test::file_exists(daemon.dir() / record_file)) << "removed at start-up";
-  const std::vector<std::string> super =
-      lines_of(quarlo_test::read_file(daemon.dir() / "log/super"));
+  const std::string super_text = quarlo_test::read_file(daemon.dir() / "log/super");
+  const std::vector<std::string> super = address_file_lines(super_text);
   // The super-user file has the same layout as the ordinary one: the address comes first and the
   // version line second.
-  ASSERT_EQ(3u, super.size());
+  ASSERT_EQ(3u, super.size()) << super_text;
   EXPECT_NE(daemon.address(), super[0]) << "the super-user socket's own address";
   EXPECT_EQ(daemon.version_line(), super[1]);
 
@@ -503,7 +550,7 @@
   // rewritten before the hook was called.
   EXPECT_TRUE(daemon.log_has("test daemon: dc_main_config TESTD_MARK=2 address file present"))
       << daemon.log();
-  EXPECT_EQ(3u, lines_of(quarlo_test::read_file(daemon.address_file())).size());
+  expect_whole_address_file(daemon.address_file(), daemon.version_line());
   EXPECT_EQ(std::to_string(daemon.pid()) + "\n", quarlo_test::read_file(daemon.pid_file()));
 }
 
@@ -521,7 +568,8 @@
   EXPECT_EQ("reconfigured", command(daemon, quarlo_test::TESTD_RECONFIG));
   EXPECT_TRUE(daemon.log_has("DaemonCore: ERROR: failed to rotate " + target + ".new to " + target))
       << daemon.log();
-  EXPECT_EQ(3u, lines_of(quarlo_test::read_file(target + ".new")).size());
+  // No rename vouches for this file, so that it was written to its end is checked here.
+  expect_whole_address_file(target + ".new", daemon.version_line());
   EXPECT_EQ("echo:on",
             quarlo_test::plain_tcp_command(daemon.port(), quarlo_test::TESTD_ECHO, "on"));
   // Exit removes what it can; the directory is not its file.
@@ -633,10 +681,10 @@
   // The limit counts only the sleeps, 50 ms a round, so 60000 means at most 1200 rounds and the
   // real time can be a little longer.
   for (int waited = 0; waited < timeout_ms; waited += 50) {
-    // Three lines are asked for, not mere existence: a planted file is already there under that
-    // name, and its single line "planted" must not pass for the daemon's.
-    if (lines_of(text_if_any(dir.path("address"))).size() == 3 &&
-        lines_of(text_if_any(dir.path("super"))).size() == 3) {
+    // A whole address file is asked for, not mere existence: a planted file is already there under
+    // that name, and its single line "planted" must not pass for the daemon's.
+    if (!address_file_lines(text_if_any(dir.path("address"))).empty() &&
+        !address_file_lines(text_if_any(dir.path("super"))).empty()) {
       return true;
     }
     usleep(50 * 1000);
